The recovery tests rebuild each project exactly once. A recovery can itself be killed after it has written its grid file, or both files, while the journal still holds the project, so the next start recovers that project again. No test covers this. Please pin the second recovery for a project never saved, one saved earlier, and one whose name holds another project's files. No row may be doubled or lost, the settings must be the journal's, and files that are not the project's own must stay untouched. The settings checks should also cover both controllers fully, not one field here and there.

The header comment promises a rebuild that is byte for byte what a save would have written, whatever state a killed run left its files in. The test body behind that promise calls RecoverProject once on a set of files and looks at the result. The states it prepares come from no save at all, a finished save, killed saves or another project. None of them is produced by a recovery that stopped half way.

That state is a real one. RecoverProject writes the grid file first and the settings file second, and the journal lets go of a project through a separate call, forget. A process that dies between the two files, or after both but before forget, leaves the journal as it was. The next run therefore gets the same JournalProject, but the disk already holds some or all of the earlier result.

The contract of RecoverProject says what should follow. Files at the project's name are its own when the rows they share with the journal are the same. After a finished grid write, all of the journal's rows are in the grid file, so the second recovery shares every one of them and has nothing left to append. This is the extreme case for the merge, and a mistake there would show as doubled rows.

Take the project that was saved with two rows and has rows 3 and 4 in the journal. The first recovery produces a grid with rows 1 to 4. The second one starts from that grid with rows 3 and 4 still in the journal, and must again produce rows 1 to 4. If it trusted savedRows alone and simply appended, it would end with six rows. Under the present lines a grid that already holds all of the journal's rows never comes up, because the body ends after a single call. Under the new lines, the comparison with savedGridBytes for journalRows(1, 4) fails at once.

The never-saved project is the other own-name case. Its journal holds rows 1 to 3 and its saved flag is false, so the only proof that the recovered grid belongs to it is that the rows match. If that check went wrong, the second recovery would treat its own earlier result as somebody else's and write a copy beside it. I therefore check the returned path, and also that the directory holds exactly one .log file, named Horno.log.

The third case is a name already taken by another project. The first recovery goes to "Horno (2).log". When the recovery runs again, the files at the original name are still another project's, and the second name is no longer free. FreeProjectName asks for both files to be free, so the result has to be "Horno (3).log". That leaves an extra copy, which is harmless, while overwriting a file of unknown origin would not be. The test pins that the other project's two files and whatever the killed recovery left at the second name keep their bytes.

Each of the three cases needs two kill points, which makes six data rows. I generate them in a loop over gridOnly, so that both moments always get the same three projects, and the row names say which moment is meant.

To imitate the kill I run a complete recovery and then take its settings file back to what it was before. For the project saved earlier, that means writing the old settings bytes back. For the other two it means removing the file, because there was none at that name. This avoids a child process and any hook in the production code, and it gives the state that two atomic writes in a fixed order can leave behind. When gridOnly is false, both files simply stay and only the journal's copy of the project is used again.

Putting the old settings back matters because they differ from the journal's. The earlier save uses journalSettings("old") and the journal carries journalSettings("new"), so the controller names tell the two apart. If the second recovery found no rows to add and skipped the settings file, the name of controller 3 would still end in "old" and the comparison would fail.

The second test needs the same final checks as the first, so I want them in one place instead of two copies. A helper takes the path, the expected rows and the settings, and compares the grid bytes and the settings read back. Another small helper fills the JournalProject, which the existing body does member by member. I leave the switch over Left where it is, because the new test needs only three simple starting states and moving the switch would not make either test clearer.

While moving the settings checks I also make them even. Today they look at the name of controller 3 only, and at the enable flag, the set-point switch and the place of controller 5 only. A rebuild that lost the place of controller 3 or its temperature switch would pass. The helper goes through every controller in the settings and compares the name, the enable flag, both plot switches and the place.

No existing check is weakened by this. The fixture gives controller 3 the name "Cámara 3 new" for the tag "new", and controller 5 the set-point switch on and the point (15, 200), so the loop compares against the same values that are written out now. The period and counter comparisons move over as they are. I add a check that readError is empty, because a refused settings file falls back to defaults, and it is better to see the reason than a puzzling mismatch.

QCOMPARE inside a helper returns only from the helper. Qt Test still marks the test as failed, so nothing is hidden, and the later statements merely read files and compare. In the new test I check the first recovery's error and path directly in the body, since everything after that depends on them.

The row count deserves its own check. The rows field of the result is the number of the journal's rows that the project holds, not the number just appended. In the saved case it is 2 the first time and has to be 2 again, although the second recovery has nothing new to append. The one new include is QDir for the directory listing. The header comment should also mention the killed recovery, since the tests will then cover it.

@@ -1,5 +1,6 @@
 // A project rebuilt from the journal: byte for byte what a save at its last row would have
-// written, whatever state a killed run left its files in.
+// written, whatever state a killed run left its files in, and the same once more when the recovery
+// itself was killed before its project left the journal.
 #include "JournalFixtures.h"
 #include "ProjectFixtures.h"
 #include "acquisition/RowStore.h"
@@ -7,6 +8,7 @@
 #include "project/ProjectSettings.h"
 #include "project/Recovery.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -69,6 +71,41 @@
     AnotherProject, // another project's files under its name
 };
 
+// A project as the journal holds it, `rows` being those no save of it holds.
+JournalProject journalProject(const QString &path, bool saved, int savedRows,
+                              const QList<JournalRow> &rows, const JournalSettings &settings)
+{
+    JournalProject project;
+    project.id = 1;
+    project.path = path;
+    project.saved = saved;
+    project.savedRows = savedRows;
+    project.settings = settings;
+    project.rows = rows;
+    return project;
+}
+
+// The files at `path` hold every one of `rows` once, in order, as a save at the last row would
+// have written the grid, and the windows and values of `settings`.
+void compareProject(const QString &path, const QList<JournalRow> &rows,
+                    const JournalSettings &settings)
+{
+    QCOMPARE(bytesOf(GridFileOf(path)), savedGridBytes(rows, settings));
+    ControllerTable table;
+    const ProjectValues values = ReadProjectSettings(ProjectSettingsFileOf(path), table);
+    QCOMPARE(values.readError, QString());
+    for (const JournalController &c : settings.controllers) {
+        const sParm &e = table[c.index];
+        QCOMPARE(e.Name, c.entry.Name);
+        QCOMPARE(e.Enable, c.entry.Enable);
+        QCOMPARE(e.GraphicTemp, c.entry.GraphicTemp);
+        QCOMPARE(e.GraphicSP1, c.entry.GraphicSP1);
+        QCOMPARE(QPoint(e.Left, e.Top), QPoint(c.entry.Left, c.entry.Top));
+    }
+    QCOMPARE(TsMs(values.Periods), TsMs(settings.values.Periods));
+    QCOMPARE(values.Counters.RxOk, settings.values.Counters.RxOk);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Left)
@@ -79,6 +116,8 @@
 private slots:
     void rebuildsTheProject_data();
     void rebuildsTheProject();
+    void aKilledRecoveryRunsAgain_data();
+    void aKilledRecoveryRunsAgain();
     void aFreeNameLeavesBothFilesAlone();
 };
 
@@ -139,32 +178,81 @@
     const QByteArray foundGrid = bytesOf(GridFileOf(name));
     const QByteArray foundIni = bytesOf(ProjectSettingsFileOf(name));
 
-    JournalProject project;
-    project.id = 1;
-    project.path = name;
-    project.saved = saved;
-    project.savedRows = savedRows;
-    project.settings = now;
-    project.rows = journalRows(first, last);
-    const Recovered r = RecoverProject(project, measure);
+    const Recovered r = RecoverProject(
+        journalProject(name, saved, savedRows, journalRows(first, last), now), measure);
 
     QCOMPARE(r.error, QString());
     QCOMPARE(r.rows, last - first + 1);
     const QString expectedName = ownName ? name : dir.filePath("Horno (2).log");
     QCOMPARE(r.path, expectedName);
-    // Every row once, in order, as a save at the last row would have written the grid.
-    const QList<JournalRow> all = journalRows(ownName ? 1 : first, last);
-    QCOMPARE(bytesOf(GridFileOf(r.path)), savedGridBytes(all, now));
-    ControllerTable table;
-    const ProjectValues values = ReadProjectSettings(ProjectSettingsFileOf(r.path), table);
-    QCOMPARE(table[3].Name, QStringLiteral("Cámara 3 new"));
-    QVERIFY(table[5].Enable && table[5].GraphicSP1);
-    QCOMPARE(QPoint(table[5].Left, table[5].Top), QPoint(15, 200));
-    QCOMPARE(TsMs(values.Periods), TsMs(now.values.Periods));
-    QCOMPARE(values.Counters.RxOk, now.values.Counters.RxOk);
+    compareProject(r.path, journalRows(ownName ? 1 : first, last), now);
     if (!ownName) {
         QCOMPARE(bytesOf(GridFileOf(name)), foundGrid);
         QCOMPARE(bytesOf(ProjectSettingsFileOf(name)), foundIni);
+    }
+}
+
+void tst_Recovery::aKilledRecoveryRunsAgain_data()
+{
+    QTest::addColumn<bool>("gridOnly"); // killed between its two files, or after both
+    QTest::addColumn<int>("savedRows"); // 0 when the project was never saved
+    QTest::addColumn<int>("last");
+    QTest::addColumn<bool>("ownName");
+
+    for (const bool gridOnly : {true, false}) {
+        const char *when = gridOnly ? "between the two files" : "before the journal forgot it";
+        QTest::addRow("never saved, killed %s", when) << gridOnly << 0 << 3 << true;
+        QTest::addRow("saved, then rows, killed %s", when) << gridOnly << 2 << 4 << true;
+        QTest::addRow("another project's files, killed %s", when) << gridOnly << 0 << 3 << false;
+    }
+}
+
+void tst_Recovery::aKilledRecoveryRunsAgain()
+{
+    QFETCH(bool, gridOnly);
+    QFETCH(int, savedRows);
+    QFETCH(int, last);
+    QFETCH(bool, ownName);
+    QTemporaryDir dir;
+    const QString name = dir.filePath("Horno.log");
+    const JournalSettings before = journalSettings("old");
+    const JournalSettings now = journalSettings("new");
+    if (savedRows > 0) {
+        save(name, journalRows(1, savedRows), before);
+    } else if (!ownName) {
+        save(name, journalRows(1, 2, QDateTime(QDate(2025, 1, 1), QTime(8, 0))), before);
+    }
+    const QByteArray foundGrid = bytesOf(GridFileOf(name));
+    const QByteArray foundIni = bytesOf(ProjectSettingsFileOf(name));
+    const JournalProject project = journalProject(name, savedRows > 0, savedRows,
+                                                  journalRows(savedRows + 1, last), now);
+
+    const Recovered killed = RecoverProject(project, measure);
+    QCOMPARE(killed.error, QString());
+    QCOMPARE(killed.path, ownName ? name : dir.filePath("Horno (2).log"));
+    const QString killedIni = ProjectSettingsFileOf(killed.path);
+    if (gridOnly) {
+        // Its settings file back to what the recovery found there.
+        QVERIFY(savedRows > 0 ? putBytes(killedIni, foundIni) : QFile::remove(killedIni));
+    }
+    const QByteArray leftGrid = bytesOf(GridFileOf(killed.path));
+    const QByteArray leftIni = bytesOf(killedIni);
+
+    // The journal still holds the project, so the next run recovers it once more.
+    const Recovered again = RecoverProject(project, measure);
+
+    QCOMPARE(again.error, QString());
+    QCOMPARE(again.rows, last - savedRows);
+    QCOMPARE(again.path, ownName ? name : dir.filePath("Horno (3).log"));
+    compareProject(again.path, journalRows(1, last), now);
+    if (ownName) {
+        const QStringList grids = QDir(dir.path()).entryList(QStringList{"*.log"}, QDir::Files);
+        QCOMPARE(grids, QStringList{"Horno.log"});
+    } else {
+        QCOMPARE(bytesOf(GridFileOf(name)), foundGrid);
+        QCOMPARE(bytesOf(ProjectSettingsFileOf(name)), foundIni);
+        QCOMPARE(bytesOf(GridFileOf(killed.path)), leftGrid);
+        QCOMPARE(bytesOf(killedIni), leftIni);
     }
 }
 
